The update manifest tests parse for only one platform, so a parser that ignored the platform it was given would still pass. Please test platform selection itself: one manifest should yield a different download and signature for each platform it lists, and a platform it does not list should be refused by name. The kept manifest text should also still serve the other listed platform.

The comment above `kPlatform` says that every parse in these tests asks for "linux-x86_64", with entries for other platforms there only to be passed over. The second argument of `parse_update_manifest` therefore never varies. A parser with "linux-x86_64" hard-coded would satisfy a suite built this way, although the header promises the entry of whichever `platform` the caller names. That promise matters, because the wrong entry pairs a user with a download meant for another system.

The most direct check is to hold the manifest text fixed and vary only the argument. I put two entries in one text and ask for each in turn through a small table of platform, url and signature. Asking for both makes the order of the entries irrelevant: a parser that always takes the first entry fails on one row, and one that always takes the last fails on the other. Changing the value of `kPlatform` would only move the blind spot, so I keep it and introduce a second constant, `kOtherPlatform`. The comment on `kPlatform` has to change too, since "every parse" stops being true.

Take a parser that always returns the Linux entry. With "linux-x86_64" it gives https://example.test/tessera, which looks correct, and that is the only request the present tests make. With "windows-x86_64" it gives the same url, where the new table expects https://example.test/setup.exe and the signature "d2lu", so the second row fails. The version is "0.2.0" in both rows, because it belongs to the manifest and not to an entry.

`raw_json` has a similar gap. The existing round trip ends by comparing `again->raw_json` with `manifest->raw_json`, and a parser that kept only the chosen entry could still reproduce its own reduced text. The header describes the field as the whole manifest, compact. I therefore parse for "linux-x86_64", then parse the kept text for "windows-x86_64" and expect the Windows url. With a reduced text that second parse finds no Windows entry and fails. I also expect the two `raw_json` values to be equal, since the whole manifest does not depend on which platform was requested.

The remaining case is a platform that the manifest does not list. I use "linux-aarch64", because it shares its system with one entry, so a parser that matched only the part before the hyphen would wrongly succeed. The header makes a missing entry a failure, and I match "no entry for platform linux-aarch64" so that the case cannot fail for some other reason. The parser probably builds that message from its argument, which is worth confirming when the test runs. I leave out malformed entries for platforms that were not requested, because the header does not say clearly whether they are faults, and a test should not settle that by accident.

@@ -13,8 +13,10 @@
 namespace tessera {
 namespace {
 
-// Every parse here asks for this platform, so entries for another one are there to be passed over.
+// Unless a test is about the choice of platform, it asks for this one, and entries for another are
+// there to be passed over.
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
 
 TEST(UpdateManifestTest, ReadsTheRunningPlatformsEntry) {
   // The Windows entry comes first, so a parser that simply took the first platform would return
@@ -39,6 +41,41 @@
   auto again = parse_update_manifest(manifest->raw_json, kPlatform);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->raw_json, manifest->raw_json);
+}
+
+TEST(UpdateManifestTest, TheRequestedPlatformDecidesTheEntry) {
+  // The text stays the same and only the platform asked for changes, so a parser that ignored it
+  // would fail on one of the rows.
+  const std::string text = R"({
+    "version": "0.2.0",
+    "platforms": {
+      "linux-x86_64": {"url": "https://example.test/tessera", "signature": "bGludXg="},
+      "windows-x86_64": {"url": "https://example.test/setup.exe", "signature": "d2lu"}
+    }
+  })";
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {kPlatform, "https://example.test/tessera", "bGludXg="},
+      {kOtherPlatform, "https://example.test/setup.exe", "d2lu"},
+  };
+  for (const auto& [platform, url, signature] : cases) {
+    SCOPED_TRACE(platform);
+    auto manifest = parse_update_manifest(text, platform);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, "0.2.0");
+    EXPECT_EQ(manifest->url, url);
+    EXPECT_EQ(manifest->signature, signature);
+  }
+  // raw_json keeps the whole manifest, so the entry that was passed over can still be read from it.
+  auto kept = parse_update_manifest(text, kPlatform);
+  ASSERT_TRUE(kept) << kept.error();
+  auto other = parse_update_manifest(kept->raw_json, kOtherPlatform);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://example.test/setup.exe");
+  EXPECT_EQ(other->raw_json, kept->raw_json);
+  // Sharing the system with a listed platform is not enough, and the error names what was asked for.
+  auto missing = parse_update_manifest(text, "linux-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("no entry for platform linux-aarch64"), std::string::npos) << missing.error();
 }
 
 TEST(UpdateManifestTest, NotesAndDateMayBeAbsentOrNull) {
